After an update, the cleanup at the first start of the new version shows "Update completed!" even when the copy or the old version could not be deleted. The file then stays in the program folder and the user is not told. A file that is only briefly in use should still be removed, and success should be reported only when both files are gone.

In the `cleanVEX` branch of `HandleUpdateSwitches`, the bubble depends only on `copyFree`, which records whether `WaitForFileAccess` could open the copy. Both `deleteFile` calls return a bool, and both results are dropped. Being able to open the copy does not prove that the later delete works, because another process can take the file in between. The old version, named with `kAsidePrefix`, is not waited for at all: it gets one delete attempt whose outcome has no effect on the message. Since this cleanup runs only for the `cleanVEX` parameter, a file missed here is not retried by this branch on an ordinary start.

I want the message to follow from whether the files are gone, and a short lock should not be enough to leave one behind. Checking the results alone would make the message honest, but it would turn a brief hold by a virus scanner into "Cleanup failed!". So I put the deletion into a small helper, `DeleteWorkFile`, which retries every 100 ms until `kDeleteWaitMs`, 2000 ms, is used up. Calling `WaitForFileAccess` on the old version as well looks tempting, but that function creates a missing file and returns 1 for it. It would also still leave the gap between opening and deleting.

A missing file needs care. `deleteFile` may well return false for a file that does not exist, and an absent old version is no cleanup failure. The helper therefore also accepts a negative `fileSize`, which the port gives for a missing file. It tries the delete first, so the normal case costs no sleep. The two results are computed in separate statements, so the old version is still deleted when the copy cannot be. A copy for which `WaitForFileAccess` does not return 1 is still not deleted and still ends in "Cleanup failed!".

Take a copy that can be opened and deleted, and an old version that a scanner holds for about 300 ms. At present the single delete of the old version fails, the file stays and the bubble says "Update completed!". With the helper, the attempts at 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the same text is then true. If the old version stays locked, the present code still says "Update completed!". The new code makes 21 attempts with 20 sleeps between them and then shows "Cleanup failed!" in the error theme.

The callers notice two things: the failure bubble now also appears when a delete fails, and start-up can take up to 2 seconds longer per file that refuses deletion. The function still returns `SwitchOutcome::Continue`, so the new version runs either way, and the bubble texts keep their wording. Tests should pin down an old version whose delete fails a few times and then works, one that never works, a copy that opens but cannot be deleted, and a missing old version, which must give "Update completed!" without extra sleeps.

@@ -70,6 +70,20 @@
   return text;
 }
 
+// How long the deletion of one work file is tried again.
+constexpr int kDeleteWaitMs = 2000;
+
+// Deletes a work file of the hand-over. A failed deletion is tried again for a while,
+// since virus scanners hold new files. True once the file is gone, also when it was
+// never there.
+bool DeleteWorkFile(const std::u16string& path, UpdateSystem& system) {
+  for (int elapsed = 0;; elapsed += 100) {
+    if (system.deleteFile(path) || system.fileSize(path) < 0) return true;
+    if (elapsed >= kDeleteWaitMs) return false;
+    system.sleepMs(100);
+  }
+}
+
 // The copy's part of the hand-over: the old program has ended and N is free.
 void SwapAndStart(const std::u16string& dir, const std::u16string& name,
                   const std::u16string& caption, const std::u16string& expectedHex,
@@ -213,11 +227,11 @@
   }
   if (parameter == u"cleanVEX") {
     const std::u16string copy = dir + kCopyPrefix + program.programFile;
-    const bool copyFree = WaitForFileAccess(copy, system) == 1;
-    if (copyFree) system.deleteFile(copy);
-    // The old version was kept until now, in case this one could not start.
-    system.deleteFile(dir + kAsidePrefix + program.programFile);
-    if (copyFree) {
+    const bool copyGone = WaitForFileAccess(copy, system) == 1 && DeleteWorkFile(copy, system);
+    // The old version was kept until now, in case this one could not start. It goes
+    // even when the copy has to stay.
+    const bool oldGone = DeleteWorkFile(dir + kAsidePrefix + program.programFile, system);
+    if (copyGone && oldGone) {
       system.messageBubble(program.programFile, u"Update completed!", kThemeSuccess);
     } else {
       system.messageBubble(program.programFile, u"Cleanup failed!", kThemeError);
